The tests of the code page page read its lists in a wasteful way. Every message to a list looks the list up again by page and id, and the check that every charset is offered also builds an ordered set of handles although the ids are small and dense. This work grows with each charset the lists gain. The tests should find each list once, read it directly and keep the handles cheaply. Every present check must stay, with its failure texts, and a missing page or list should be reported as such.

The most frequent work in these tests is in TheCharsetListsOfferEveryCharsetUnderItsId. For list 103 and then for list 109 it asks for the item count, and after that it sends one LM_QUERYITEMHANDLE for each item. All of these messages go through WinSendDlgItemMsg with the page and the id. That call has to turn the pair into a window before it can send anything, so the same lookup is repeated for every item although the answer cannot change while the loop runs.

The second cost is the container. The handles go into a std::set<ULONG>, which allocates a node for each distinct handle and keeps the nodes ordered. Nothing uses the order. The test only asks, for each cs from 0 up to but not including CHARSET_ALL_COUNT, whether that number is present. CHARSET_ALL_COUNT is 27 and the ids run without gaps, so one bit per id answers the same question with no allocation at all.

SelectedText has the same lookup pattern on a smaller scale. It takes a page and an id, sends LM_QUERYSELECTION, and then sends LM_QUERYITEMTEXT, so a list with a selected item is looked up twice. AStoredChoiceIsShownAgainAndKeptByOk calls it for lists 103, 107 and 109, which makes six lookups for three windows. The parameterised test repeats this for each of the six entries in kChoices.

I want the window found once by whoever needs it, and the messages sent straight to it. WinWindowFromID and WinSendMsg do exactly this, and the fixture already uses both: its Click helper resolves a control of a page with WinWindowFromID(page, id). SelectedText therefore takes the list's HWND. A second helper, OfferedCharsets, takes the same kind of handle and returns a std::bitset<CHARSET_ALL_COUNT>.

A larger saving would come from opening the notebook less often, because building all its pages probably costs far more than reading one list. I decide against that. The stored choices have to be in Globals before the notebook opens, so each one needs its own opening. Folding the charset check into the picture test would run it with UTF-8 chosen instead of the default settings, and a failure in one check would blur the other. So the saving here is modest, but it costs no coverage.

Suppose a list has exactly 27 items, one for each charset. At present the test sends one count message and 27 handle messages to it, which means 28 lookups, or 56 for the two lists, plus 27 set nodes for each list. With the handle resolved first there are two lookups in all and no nodes. The number of messages stays at 56, since each item still has to be asked for its handle.

The verdict for a given charset does not move. If an item carries handle 14, the set holds 14 and handles.count(14) is 1; in the new form bit 14 is set and the test of that bit is true. If no item carries CHARSET_KOI8_U, which is 26, the count is 0 today and the bit is clear afterwards. Both forms fail, and both name the list and the label of the charset in the same words.

Handles outside the range need care. The set accepts any number, so an item with handle 850 is stored today and then never asked about. std::bitset::set throws std::out_of_range for such a position, so OfferedCharsets compares the handle with CHARSET_ALL_COUNT first and passes over anything else. A negative handle becomes a very large ULONG and is passed over by the same comparison. An extra item in a list is thus tolerated exactly as it is now.

Duplicates also keep their present meaning. A set holds a repeated handle once, so two items with the same id still give a count of 1, and setting a bit twice gives the same result. Counters for each id would let the test reject duplicates, but that is a new demand on the lists and not part of making the reading cheaper. I leave it out, because whether the lists promise it would have to be checked first.

Resolving the window up front creates a natural place to notice that it is missing. Today a missing list in the charset test probably yields an item count of 0 and then 27 failures that each blame a charset. The page itself is not checked in that test either, although the stored choice test does check it. I assert the page once and each list as it is found, and the message for a list in the charset test gives its id. These assertions sit in lambdas that return void, where the present code already uses ASSERT_NE.

The stored choice test must read as before apart from the lookups. With the Latin9Windows entry, list 103 must show "ISO-8859-15 (Latin 9)", list 107 must show "1252" and list 109 must show "Windows-1252". SelectedText still returns "(nothing)" for a negative selection and still copies into the same 80-byte buffer, so the strings compared are the same ones. The comment that says which id shows which setting stays beside the three lookups, and each window gets a name that says what it lists.

Nothing else has to follow. The include of set goes and bitset takes its place, and the remark about looking ids up in a set moves to the new helper in a form that fits the bits. I add no timing assertion, since a limit on such short work would depend on the machine. What has to be pinned down is that each charset is found in both lists and each stored choice is shown, and the existing expectations do that already.

@@ -3,21 +3,23 @@
 // choice is shown again when the notebook opens and OK keeps it byte for byte.
 #include "nbtest.h"
 
-#include <set>
+#include <bitset>
 
 #include "mime/charset.h"
 #include "support/pictures.h"
 
 namespace {
 
+// The text of a list's selected item. It takes the list's own window, so that the caller looks the
+// list up once and not again for each message.
 // LM_QUERYSELECTION returns an index, and a negative one means that no item is selected. The fixed
 // text "(nothing)" then makes the comparison fail with a readable message instead of asking for
 // the text of an item that does not exist.
-std::string SelectedText(HWND page, USHORT id) {
-    LONG sel = LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+std::string SelectedText(HWND list) {
+    LONG sel = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
     if (sel < 0) return "(nothing)";
     char text[80] = "";
-    WinSendDlgItemMsg(page, id, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, sizeof text), MPFROMP(text));
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, sizeof text), MPFROMP(text));
     return text;
 }
 
@@ -59,9 +61,15 @@
                       ASSERT_NE(page, 0u);
                       // List 103 shows the viewing charset, 107 the code page and 109 the posting
                       // charset.
-                      EXPECT_EQ(SelectedText(page, 103), c.viewText);
-                      EXPECT_EQ(SelectedText(page, 107), c.codePageText);
-                      EXPECT_EQ(SelectedText(page, 109), c.postText);
+                      const HWND viewList = WinWindowFromID(page, 103);
+                      const HWND codePageList = WinWindowFromID(page, 107);
+                      const HWND postList = WinWindowFromID(page, 109);
+                      ASSERT_NE(viewList, 0u);
+                      ASSERT_NE(codePageList, 0u);
+                      ASSERT_NE(postList, 0u);
+                      EXPECT_EQ(SelectedText(viewList), c.viewText);
+                      EXPECT_EQ(SelectedText(codePageList), c.codePageText);
+                      EXPECT_EQ(SelectedText(postList), c.postText);
                   },
                   DID_OK),
               1u);
@@ -76,22 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, CharsetLists, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<StoredChoice> &i) { return std::string(i.param.name); });
 
+// One bit for each charset id.
+using CharsetBits = std::bitset<CHARSET_ALL_COUNT>;
+
+// The charsets a list offers. Each item's handle is its charset id, so the bits do not depend on
+// the order in which the list shows its items. The ids are small and without gaps, which makes a
+// bit for each cheaper than a container of handles.
+CharsetBits OfferedCharsets(HWND list) {
+    CharsetBits offered;
+    const LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    for (LONG i = 0; i < n; ++i) {
+        const ULONG cs = (ULONG)LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(i), 0));
+        // A handle that is no charset id has no bit; set() would throw for it.
+        if (cs < CHARSET_ALL_COUNT) offered.set(cs);
+    }
+    return offered;
+}
+
 // Every charset a label names is offered, under its id, in both charset lists.
 TEST_F(NotebookTest, TheCharsetListsOfferEveryCharsetUnderItsId) {
     RunNotebook(
         [](HWND) {
             HWND page = Page(38);
+            ASSERT_NE(page, 0u);
             // The viewing and the posting list must both offer the full range, so the same check
             // runs on each.
             for (USHORT id : {USHORT(103), USHORT(109)}) {
-                std::set<ULONG> handles;
-                LONG n = LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYITEMCOUNT, 0, 0));
-                for (LONG i = 0; i < n; ++i)
-                    handles.insert(LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYITEMHANDLE, MPFROMSHORT(i), 0)));
-                // Each item's handle is its charset id, so looking the ids up in a set makes the
-                // check independent of the order in which the list shows them.
+                const HWND list = WinWindowFromID(page, id);
+                ASSERT_NE(list, 0u) << "list " << id;
+                const CharsetBits offered = OfferedCharsets(list);
                 for (ULONG cs = 0; cs < CHARSET_ALL_COUNT; ++cs)
-                    EXPECT_EQ(handles.count(cs), 1u)
+                    EXPECT_TRUE(offered.test(cs))
                         << "list " << id << ", charset " << CharsetLabel((LONG)cs);
             }
         },
